The quad count of a bevelled stone block is kept by hand. `kQuadsPerBlock` has to match the loops in `add_bevelled_block`, and only a comment says so. If the two drift apart, counting builders report a wrong number and the builders reserved from them get the wrong room. Please make such a mismatch fail the build. A stone surround without a sill also reserves room for one block more than it writes, so please have it reserve exactly what it counts. Vertices, colours, quad order and counts must stay as they are today.

`add_bevelled_block` answers a counting builder at once with `kQuadsPerBlock` and returns. Any other builder runs three groups of loops that emit faces, bevels and corners. The number 26 therefore exists twice: once as the constant and once as the combined trip count of those loops. The comment above the early return admits that a changed loop needs a changed constant, but nothing in the function enforces it.

A mismatch would be quiet. A builder reserved from counters is meant to write every vertex without growing its lists. If a loop gained a quad while the constant stayed at 26, the list would outgrow its reservation, and the mesh would still look right. If a loop lost a quad, each block would leave unused room behind. Neither case crashes, so I want the compiler to catch it.

What makes a compile-time check possible is that the arrangement of the quads does not depend on the block. Every coordinate the loops produce is one of four values on its axis: the min, the min plus `c`, the max minus `c`, or the max. Only those values change from block to block. Which of the four each corner takes is fixed by the loop indices alone.

So I split the function along that line. The loops move into a `constexpr` function, `block_shape`, which writes symbolic positions instead of floats. The positions are a small enum, `Level`, with `Min`, `MinInset`, `MaxInset` and `Max`. The result is stored in `kBlockShape`, an array of `kQuadsPerBlock` quads together with the number of quads that were written. `add_bevelled_block` then only looks coordinates up.

Both directions of drift are covered. If the loops write more quads than the constant allows, the index runs past the end of the array during constant evaluation, which is not a constant expression, so the definition of `kBlockShape` does not compile. If they write fewer, the evaluation succeeds but the count is below `kQuadsPerBlock`, and a `static_assert` refuses it. The same two checks apply when someone changes the constant and leaves the loops alone.

I considered a runtime check that compares the quads written with the constant after the loops. It would run for every block of every house and would report the mistake only when a block is built. I also considered writing the 26 quads out as a literal table. That would fix the count, but nobody could review 104 corners by eye, whereas the loops still explain which face, bevel or corner each quad is. Keeping the loops and evaluating them at compile time gives me both the explanation and the check.

The output has to stay identical, because every client is meant to build the same houses. The `raw` and `inset` lambdas today compute `min[axis]`, `max[axis]`, `min[axis] + c` and `max[axis] - c`. The new code computes the same four expressions once per axis and stores them in `levels`. The clamp that produces `c` is unchanged, so a chamfer larger than half the smallest extent is cut exactly as before. The loop order and the corner order within each quad are also kept, which means that the normals, which follow from the corner order, cannot change either.

Take a block from (0, 0, 0) to (1, 1, 1) with a chamfer of 0.1. Today the first face has `a` = 0 and `side` = false, and its corners are (0, 0.1, 0.1), (0, 0.9, 0.1), (0, 0.9, 0.9) and (0, 0.1, 0.9). In the new code the first corner of that face is stored as `Min`, `MinInset`, `MinInset`. With `levels` holding 0, 0.1, 0.9 and 1 on each axis, it becomes (0, 0.1, 0.1) again, and the other three corners follow in the same way.

The thin case works too. A stone 0.03 deep with a requested chamfer of 0.02 gets `c` = 0.015, so on the thin axis the two inset coordinates meet in the middle. `MinInset` and `MaxInset` then name practically the same coordinate. The faces across the other two axes shrink to no width along the thin one, just as they do now, and the table still has all its quads because it does not depend on the extents.

The corner triangles pass their last corner twice to fit the quad form. I keep that repetition in the table, so each triangle still counts as one quad and the comment about the zero-length edge stays true. Two other comments need a small correction. The face comment refers to `c`, which no longer exists where the loops live, and the bevel comment speaks of inset coordinates where the loops now handle levels.

The surround has a related inconsistency. It counts two quoins for each of its `m` courses, one head stone and, if there is one, a sill. It then reserves from a second expression that always includes the sill. With `m` equal to 4 and no sill, the count is 9 blocks or 234 quads, while the reservation asks for 10 blocks or 260 quads. With a sill both come to 260. I compute the number once and use it for both calls, so the reservation drops to 234 in the first case and the comment that excuses the surplus goes away.

The surround's number remains a formula beside its loop, because `m` depends on the height of the opening and cannot be checked at compile time. I could walk the stones once to count them and once to build them, but for two quoins per course, a head stone and an optional sill, a single expression is easier to read. Having only one such expression is what removes the present disagreement.

Callers do not notice any of this. The chimney, relief and roof code call `add_bevelled_block` with the same arguments, and the signatures of both functions stay as they are. The new names live in the unnamed namespace, which now closes after the table. The table itself is small: 26 quads of four corners with three one-byte levels each are 312 bytes, plus the count. Since the file now relies more directly on `std::array` and fixed-width integers, I include those headers explicitly.

The match between the constant and the loops needs no test of its own, because a mismatch stops the build. Tests should pin down what the compiler cannot see. For the unit block above, that means 26 quads with the corner coordinates in today's order. For a thin block, it means the clamped chamfer. For surrounds with and without a sill, a counting builder's number should equal the quads that a normal builder receives. That last check would catch a future change to the quoin loop that forgets the formula.

@@ -1,7 +1,9 @@
 // Bevelled stone blocks and the dressed-stone surrounds of doors and windows in stone walls.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "client/geometry/house/building_mesh.hpp"
 
@@ -29,34 +31,37 @@
                      {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])}, kSurroundChamfer, color);
 }
 
-}  // namespace
+// Where a block corner lies on one axis: on the box's side, or moved in from it by the chamfer.
+// add_bevelled_block lists the coordinates of each axis in this order.
+enum class Level : std::uint8_t { Min, MinInset, MaxInset, Max };
+using LevelCorner = std::array<Level, 3>;
+using LevelQuad = std::array<LevelCorner, 4>;
 
-void add_bevelled_block(Builder& builder, const Point3& min, const Point3& max, float chamfer, const Color& color) {
-  // The early return relies on kQuadsPerBlock matching the loops below: 3 x 2 faces, 3 x 4 bevels
-  // and 8 corners make 26. A changed loop needs a changed constant, or counted builders reserve
-  // the wrong room.
-  if (builder.count_only(kQuadsPerBlock, std::nullopt)) return;
-  // Half the smallest extent is the limit because the insets from both sides would cross beyond
-  // it. A stone 0.05 deep keeps a chamfer of 0.02, while one 0.03 deep gets 0.015 and its insets
-  // meet in the middle.
-  const float c = std::min({chamfer, (max[0] - min[0]) / 2.0f, (max[1] - min[1]) / 2.0f, (max[2] - min[2]) / 2.0f});
-  // A coordinate on an axis at its min (false) or max (true) side, on the box or inset by c.
-  const auto raw = [&](std::size_t axis, bool high) { return high ? max[axis] : min[axis]; };
-  const auto inset = [&](std::size_t axis, bool high) { return high ? max[axis] - c : min[axis] + c; };
-  const auto emit = [&](const QuadCorners& q) { builder.quad(q, QuadUvs{}, color, std::nullopt); };
-  builder.reserve_quads(kQuadsPerBlock, std::nullopt);
+// The quads of a bevelled block, the same for every size, and how many of them were written.
+struct BlockShape {
+  std::array<LevelQuad, kQuadsPerBlock> quads{};
+  std::size_t count = 0;
+};
 
-  // Each face lies on the box's own side along axis a and is pulled in by c along the other two,
-  // which leaves room for the bevels.
+// 3 x 2 faces, 3 x 4 bevels and 8 corners.
+constexpr BlockShape block_shape() {
+  BlockShape shape;
+  // The level at an axis's min (false) or max (true) side, on the box or inset.
+  const auto raw = [](bool high) { return high ? Level::Max : Level::Min; };
+  const auto inset = [](bool high) { return high ? Level::MaxInset : Level::MinInset; };
+  const auto emit = [&](const LevelQuad& q) { shape.quads[shape.count++] = q; };
+
+  // Each face lies on the box's own side along axis a and is pulled in by the chamfer along the
+  // other two, which leaves room for the bevels.
   for (std::size_t a = 0; a < 3; ++a) {
     const std::size_t b = (a + 1) % 3;
     const std::size_t p = (a + 2) % 3;
     for (const bool side : {false, true}) {
       const auto corner = [&](bool sb, bool sp) {
-        Point3 q{};
-        q[a] = raw(a, side);
-        q[b] = inset(b, sb);
-        q[p] = inset(p, sp);
+        LevelCorner q{};
+        q[a] = raw(side);
+        q[b] = inset(sb);
+        q[p] = inset(sp);
         return q;
       };
       emit({corner(false, false), corner(true, false), corner(true, true), corner(false, true)});
@@ -64,17 +69,17 @@
   }
   // Each bevel follows an edge parallel to axis a, with j and k choosing the sides of the other
   // two axes. It joins the rim of the face across b to the rim of the face across p, using the
-  // same inset coordinates as those faces.
+  // same inset levels as those faces.
   for (std::size_t a = 0; a < 3; ++a) {
     const std::size_t b = (a + 1) % 3;
     const std::size_t p = (a + 2) % 3;
     for (const bool j : {false, true}) {
       for (const bool k : {false, true}) {
         const auto point = [&](bool a_high, bool b_inset) {
-          Point3 q{};
-          q[a] = inset(a, a_high);
-          q[b] = b_inset ? inset(b, j) : raw(b, j);
-          q[p] = b_inset ? raw(p, k) : inset(p, k);
+          LevelCorner q{};
+          q[a] = inset(a_high);
+          q[b] = b_inset ? inset(j) : raw(j);
+          q[p] = b_inset ? raw(k) : inset(k);
           return q;
         };
         emit({point(false, false), point(true, false), point(true, true), point(false, true)});
@@ -83,12 +88,39 @@
   }
   for (std::uint32_t k = 0; k < 8; ++k) {
     const std::array<bool, 3> high{(k & 1u) != 0, (k & 2u) != 0, (k & 4u) != 0};
-    const Point3 corner{raw(0, high[0]), raw(1, high[1]), raw(2, high[2])};
-    std::array<Point3, 3> tri{corner, corner, corner};
-    for (std::size_t axis = 0; axis < 3; ++axis) tri[axis][axis] = inset(axis, high[axis]);
+    const LevelCorner corner{raw(high[0]), raw(high[1]), raw(high[2])};
+    std::array<LevelCorner, 3> tri{corner, corner, corner};
+    for (std::size_t axis = 0; axis < 3; ++axis) tri[axis][axis] = inset(high[axis]);
     // The last corner is repeated to pass a triangle as a quad. The second index triangle then has
     // no area, and the zero-length edge adds nothing to the Newell normal.
     emit({tri[0], tri[1], tri[2], tri[2]});
+  }
+  return shape;
+}
+
+// A quad too many would be written past the array, which already fails to compile here. The
+// assertion catches a quad too few.
+constexpr BlockShape kBlockShape = block_shape();
+static_assert(kBlockShape.count == kQuadsPerBlock);
+
+}  // namespace
+
+void add_bevelled_block(Builder& builder, const Point3& min, const Point3& max, float chamfer, const Color& color) {
+  if (builder.count_only(kQuadsPerBlock, std::nullopt)) return;
+  // Half the smallest extent is the limit because the insets from both sides would cross beyond
+  // it. A stone 0.05 deep keeps a chamfer of 0.02, while one 0.03 deep gets 0.015 and its insets
+  // meet in the middle.
+  const float c = std::min({chamfer, (max[0] - min[0]) / 2.0f, (max[1] - min[1]) / 2.0f, (max[2] - min[2]) / 2.0f});
+  // The four coordinates of each axis, in the order of Level.
+  std::array<std::array<float, 4>, 3> levels{};
+  for (std::size_t axis = 0; axis < 3; ++axis) levels[axis] = {min[axis], min[axis] + c, max[axis] - c, max[axis]};
+  builder.reserve_quads(kQuadsPerBlock, std::nullopt);
+  for (const LevelQuad& quad : kBlockShape.quads) {
+    QuadCorners corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t axis = 0; axis < 3; ++axis) corners[i][axis] = levels[axis][static_cast<std::size_t>(quad[i][axis])];
+    }
+    builder.quad(corners, QuadUvs{}, color, std::nullopt);
   }
 }
 
@@ -105,11 +137,10 @@
   const float courses = std::max(1.0f, std::round((y_hi - y_lo) / kSurroundCourse));
   const auto m = static_cast<std::uint32_t>(courses);
   const float h = (y_hi - y_lo) / courses;
-  // Two quoins a course, the head stone and the sill.
-  if (builder.count_only((2 * std::size_t{m} + 1 + (has_sill ? 1 : 0)) * kQuadsPerBlock, std::nullopt)) return;
-  // Without a sill this reserves one block more than is written. Only the count above has to be
-  // exact.
-  builder.reserve_quads((2 * m + 2) * kQuadsPerBlock, std::nullopt);
+  // Two quoins a course, the head stone and the sill, if any: counted and reserved alike.
+  const std::size_t quads = (2 * std::size_t{m} + 1 + (has_sill ? 1 : 0)) * kQuadsPerBlock;
+  if (builder.count_only(quads, std::nullopt)) return;
+  builder.reserve_quads(quads, std::nullopt);
   for (std::uint32_t k = 0; k < m; ++k) {
     const float bottom = y_lo + static_cast<float>(k) * h;
     const float top = bottom + h;
